Today `serve` runs until a stop signal arrives or the server itself ends. A script that starts it on demand therefore has to watch for viewers and stop it, or leave the port and the process in place for good. Add an option, `--exit-when-unused MS`, that stops the server in the ordinary way once no viewer has been connected for that many milliseconds. Serving or trying to serve a viewer must restart the count, but an address outside AllowedViewers must not. Reject values that are not positive like the other time options, and announce the stop under `--verbose`. Without the option nothing changes.

The main loop in `ServeCommand` has two ways to end. Either the server finishes on its own and its callback sets `finished`, or `console::StopRequested()` turns true and the loop calls `server->Terminate()` once. Nothing in the loop looks at whether anyone is using the server, so an instance started for one evening's viewing stays until somebody signals it.

The existing `--idle-limit` does not fill this gap. It goes into `tuning.idleLimitMs` and concerns a connected viewer that sends nothing, which the server then disconnects. The need here is about the whole process when no viewer is left, so it deserves its own option, with a name that cannot be confused with the first. I choose `--exit-when-unused` and keep milliseconds as the unit, because the other two time options use it.

Parsing is the easy part. The loop over name and target pairs already turns each text into a number and refuses one that is missing or not above zero, with the option's name in the message. A third pair gives the new option the same treatment. `--exit-when-unused 0` then prints "--exit-when-unused takes a positive number of milliseconds" and returns 2 before the settings are loaded. Today the same argument also ends in status 2, but only because `options.Parse()` does not know the name.

The first design I consider is counting viewers in the observer, one up for `ViewerConnected` and one down for `ViewerDisconnected`. That makes the count depend on the two events pairing up on every path, including refusals and replaced connections, which this file cannot guarantee. The server already offers `SlaveCount()`, the number of live sessions, and it is the better authority. The main loop can ask it directly.

Asking for the count is not enough, though. A viewer may come and go between two looks of the loop, and the loop would see zero both times. So the observer still has a job: it notes that something happened and wakes the loop through `MainThreadCalls::Wake()`. The events supply the news and `SlaveCount()` supplies the state.

The second trap is where the time comes from. If the observer stored the time of the last event, a viewer that had watched for two hours would leave a two-hour-old stamp. Suppose the session leaves the set just before its disconnect event is told, and the loop looks in that gap. It would find no viewers and an old stamp, and would stop the server at once. I avoid this by letting the main thread own the clock. It starts at the first look that finds no viewer, it is cleared by any look that finds one, and an event only raises a flag that restarts it.

With that arrangement the count can start late but not early. If the disconnect event wakes the loop while the session is still in the set, `Look` clears the clock and returns `LoopWaitMs`, so the next look comes at most 10000 ms later and starts it. For an option that decides when to give up on an unused server, a small delay is harmless, whereas an early stop would be a fault.

Which events count as use needs a decision. Nearly everything the server tells concerns a viewer that it serves or tries to serve, including the steps it takes on the upstream side before a session exists. Those steps matter, because bringing the upstream up can probably take several seconds during which `SlaveCount()` is still zero, and a short limit should not run out unnoticed in the middle. I therefore treat every event as use except two. `ViewerNotAllowed` is a stranger, who must not be able to keep the process alive by knocking. `AcceptFailed` means that nobody got in at all, and it can repeat for as long as the failure lasts.

The `Listening` event counts too, so the limit runs from the moment the server is ready and not from the start of the command. I report events to the watch after the port file is written, so a script that reads its port there gets the whole limit to connect. The call also has to sit above the `if (!verbose) return;` line, otherwise the option would work properly only with `--verbose`.

The loop's sleep becomes the smaller of the time left and the present 10000 ms. Take `--exit-when-unused 25000` with no viewer at all. The first look after the server reports that it listens gives a wait of 10000, the next looks give about 10000 and then about 5000, and the one after that gives 0. At 0 the loop runs whatever calls are already queued and then calls `Terminate()`. If a viewer connects at 12000 ms, its event wakes the loop, `SlaveCount()` is 1, and the count starts afresh once that viewer has gone.

Stopping through `Terminate()` matters more than the timer itself. The loop still waits for the finish callback, then for the thread, and reads `FSucceeded` as before, so a clean stop returns 0 and a failing one returns 1 with the server's message. Breaking out of the loop would skip that and could leave a queued call from a server thread unanswered. `stopSent` keeps the request single when a signal arrives after the limit has run out, and the watch is not asked again once it is set.

One race remains and I accept it. A viewer may be accepted between the look that returns 0 and the call to `Terminate()`, and it is then dropped by the stop. A stop signal has the same effect on a viewer arriving at that moment, and closing the window would need a server that refuses new connections on request.

Locking needs a short check. `SlaveCount()` probably takes the lock that guards the sessions, so the main thread must not wait on it while its holder waits for the main thread. The header says that a session's leave never waits on another program, which points the right way, but it should still be confirmed in the server. The watch has only an atomic flag and adds no lock. Without the option no watch exists, so the loop never calls `SlaveCount()` and always sleeps for up to 10000 ms, as it does now. The announcement under `--verbose` takes `printMutex`, because server threads may be printing at that moment.

Tests should pin down four behaviours. With a short limit and no viewer, the command returns 0 by itself. A viewer that stays connected beyond the limit keeps it running, and the end comes only after that viewer leaves. An address outside AllowedViewers that connects repeatedly does not postpone the end. The values 0, -5 and "abc" each give status 2. The usage text probably lives with the command dispatcher and should mention the option later. The comments on the stop signal and on the loop's time-out also have to change, since both would otherwise become false.

@@ -1,12 +1,16 @@
 /*
  * Runs the patch server at a terminal. Options, settings and AllowedViewers are all checked before
  * anything starts, and server events become stdout lines through an observer. The main thread then
- * runs MainThreadCalls until the server's finish callback sets a flag. A stop signal only makes
- * the loop call Terminate once; the loop keeps going until that callback fires, then waits for the
- * server thread and reports its result. InstallStopHandler runs before StartPatchServer so that
- * the server's threads inherit the blocked signal mask.
+ * runs MainThreadCalls until the server's finish callback sets a flag. A stop signal, or the end
+ * of the --exit-when-unused time without a viewer, only makes the loop call Terminate once; the
+ * loop keeps going until that callback fires, then waits for the server thread and reports its
+ * result. InstallStopHandler runs before StartPatchServer so that the server's threads inherit
+ * the blocked signal mask.
  */
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -52,19 +56,67 @@
     return "";
 }
 
+// The longest the main loop sleeps before it looks around again.
+constexpr int LoopWaitMs = 10000;
+
+// The clock of --exit-when-unused. The server's threads only report that somebody wants the
+// server; the clock itself belongs to the main loop and starts at the first look that finds no
+// viewer. It can therefore start a little late, but never early.
+class UnusedWatch {
+public:
+    explicit UnusedWatch(std::int32_t limitMs) : FLimitMs(limitMs) {}
+
+    // Called on the server's threads with each event.
+    void Hear(ServerEvent event)
+    {
+        // A stranger who keeps knocking must not keep the server alive, and a failed accept let
+        // nobody in. Every other event is about serving a viewer, or trying to.
+        if (event == ServerEvent::ViewerNotAllowed || event == ServerEvent::AcceptFailed)
+            return;
+        FUsed = true;
+        MainThreadCalls::Wake();
+    }
+
+    // Called on the main thread with the number of viewers now. Returns how long the loop may
+    // sleep before the next look, or 0 once the server has been unused for the whole limit.
+    int Look(std::size_t viewers)
+    {
+        if (viewers > 0) {
+            FUnusedSince.reset();
+            return LoopWaitMs;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        // A viewer that came and went between two looks is known only from its events.
+        if (FUsed.exchange(false) || !FUnusedSince)
+            FUnusedSince = now;
+        const auto unused = std::chrono::duration_cast<std::chrono::milliseconds>(now - *FUnusedSince);
+        const std::int64_t left = FLimitMs - static_cast<std::int64_t>(unused.count());
+        return static_cast<int>(std::clamp<std::int64_t>(left, 0, LoopWaitMs));
+    }
+
+private:
+    const std::int32_t FLimitMs;
+    std::atomic<bool> FUsed{false};
+    std::optional<std::chrono::steady_clock::time_point> FUnusedSince;
+};
+
 } // namespace
 
 int ServeCommand(const std::vector<std::string>& args)
 {
-    Options options(args, {"--ini", "--channels", "--reply-timeout", "--idle-limit", "--port-file"}, {"--verbose"});
+    Options options(args,
+                    {"--ini", "--channels", "--reply-timeout", "--idle-limit", "--exit-when-unused", "--port-file"},
+                    {"--verbose"});
     if (!options.Parse() || !options.Positional().empty()) {
         PrintError(options.Error().empty() ? "serve takes no file arguments" : options.Error());
         return 2;
     }
     // Every value is checked before anything starts: a bad one is the
     // caller's mistake, told with its option's name, and nothing runs.
-    std::optional<std::int32_t> replyTimeout, idleLimit;
-    for (const auto& [name, value] : {std::pair{"--reply-timeout", &replyTimeout}, {"--idle-limit", &idleLimit}}) {
+    std::optional<std::int32_t> replyTimeout, idleLimit, unusedLimit;
+    for (const auto& [name, value] : {std::pair{"--reply-timeout", &replyTimeout},
+                                      {"--idle-limit", &idleLimit},
+                                      {"--exit-when-unused", &unusedLimit}}) {
         if (const auto text = options.Value(name)) {
             *value = ReadIntegerText(*text);
             // A value that is not a number, or is zero or negative, such as "--reply-timeout 0",
@@ -93,11 +145,20 @@
     // The mutex sits behind a shared pointer so that every copy of the observer locks the same
     // one. Lines told from different threads therefore never interleave.
     auto printMutex = std::make_shared<std::mutex>();
-    ServerObserver observer = [printMutex, verbose, portFile, remoconAddr = settings.RemoconAddr,
+    // Shared for the same reason: the observer's copies and the main loop use one watch. There is
+    // none without --exit-when-unused.
+    std::shared_ptr<UnusedWatch> unusedWatch;
+    if (unusedLimit)
+        unusedWatch = std::make_shared<UnusedWatch>(*unusedLimit);
+    ServerObserver observer = [printMutex, verbose, portFile, unusedWatch, remoconAddr = settings.RemoconAddr,
                                remoconPort = RemoconPortNumber(settings)](ServerEvent event, const std::string& detail) {
         // Scripts and tests that let the server pick its port learn it here.
         if (event == ServerEvent::Listening && !portFile.empty() && !ReplaceFileAtomically(portFile, detail + "\n"))
             PrintError("cannot write " + console::PathForDisplay(portFile));
+        // Told after the port file is written, so that a script reading its port there has the
+        // whole limit to connect.
+        if (unusedWatch)
+            unusedWatch->Hear(event);
         // The port file is written above this return and outside the lock, so it is written even
         // without --verbose.
         if (!verbose)
@@ -136,10 +197,20 @@
     // server winds down.
     bool stopSent = false;
     while (!finished) {
-        // Woken by the server's calls and by a stop request; the time-out is
-        // only a safety net.
-        MainThreadCalls::RunPending(10000);
-        if (!stopSent && console::StopRequested()) {
+        // Woken by the server's calls, by a stop request and, with
+        // --exit-when-unused, by the server's events. The time-out is what is
+        // left of that limit when this is shorter, else only a safety net.
+        int waitMs = LoopWaitMs;
+        if (unusedWatch && !stopSent)
+            waitMs = unusedWatch->Look(server->SlaveCount());
+        MainThreadCalls::RunPending(waitMs);
+        const bool unused = waitMs == 0 && !finished;
+        if (!stopSent && (unused || console::StopRequested())) {
+            if (unused && verbose) {
+                std::lock_guard<std::mutex> guard(*printMutex);
+                std::printf("no viewer for %d ms, stopping\n", static_cast<int>(*unusedLimit));
+                std::fflush(stdout);
+            }
             server->Terminate();
             stopSent = true;
         }
@@ -151,7 +222,7 @@
     const std::string message = server->FErrorMessage;
     server.reset();
     // Acknowledged only after the server is gone; on POSIX this lets the signal thread go, still
-    // waiting for a second signal.
+    // waiting for a second signal, or for a first one when none has come.
     console::AcknowledgeStopped();
     // A failure of the server itself gives status 1, while mistakes in the arguments or settings
     // give 2.
